When an import into a SpatiaLite database or a GeoPackage is refused because of a name conflict, the message explains the conflict but leaves the user to guess a name that works. The next guess can run into another table's index or triggers and be refused again. A refusal should also give a table name that is free in that database. Where the requested table name is not itself in use, it should give a free geometry column name too. The existing explanation stays at the front. Names starting with "sqlite_" get no suggestion.

The job of `refusal` is to say why a write may not make or replace a table. It has five places that return a reason, and each of them builds a translated sentence that explains the conflict. Two of these sentences, the ones about names the new table would derive, end with "name another table or geometry column". None of the five says which other name would be accepted.

That matters because the conflicts are not obvious. Both formats join the table and column names with "_", so the clash often involves an index or a trigger that the user has never seen. Someone told that `idx_a_b_c` belongs to another table has to work out the naming rule before choosing a replacement. A careless choice can meet the next conflict and produce another refusal.

At the point of refusal, everything needed for a good answer is already in memory. The catalogue lists the schema's objects and the registered geometry columns, and `owned` maps each derived name to the geometry column it comes from. From these I can compute a name that is clear of everything in the catalogue, without another query.

I considered testing candidates by calling `refusal` itself until it returns an empty string. That would recurse, because a refused candidate would start looking for its own suggestion. It is also too lenient for this purpose, because a table that already exists as a plain table is not necessarily refused here, and a name that is in use must not be offered as free. A separate, stricter test is simpler and safer.

The strict test rests on one set of folded names, built by `takenNames`. It holds the names of the objects in the schema, the tables in the geometry column registry, and the keys of `owned`. I include the registered tables separately because a registration can outlive its table, and a new table of that name would then inherit a geometry column it does not have. `isFree` accepts a table and column pair only if neither the table name nor any name derived from the pair is in that set.

Candidates are the requested name followed by "_2", "_3" and so on. I do not try to increment a number that the name already ends with, because `survey_2024` would then become `survey_2025`, which says something false about the data. Appending gives `survey_2024_2`, which is clumsier but honest. The search must end: the set is finite, and each number yields a different table name and different derived names, so a taken name can block only a limited number of candidates.

The column suggestion needs a condition. Changing the column helps only when the table name itself is usable, so `withFreeNames` offers a column only if the table name is not in the taken set. This one condition covers the different refusals without any special handling at the places that return them. If the target is a view or another table's index, its name is taken and only a table name is offered. The same holds when an existing table would be replaced, which is right, because another column would not stop the replacement from removing a shared index.

Take a SpatiaLite database where the table `a_b` is registered with the column `c`, and a request for the table `a` with the column `b_c`. The present lines report that the table would have the spatial index `idx_a_b_c`, which is the spatial index of the geometry column `c` of the table `a_b`, and end with "name another table or geometry column." With the new lines, the same text is followed by "The table name a_2 is free, and so is the geometry column name b_c_2 for the table a." The index names would then be `idx_a_2_b_c` or `idx_a_b_c_2`, and neither is taken.

For a second example, take a database with a view `Roads_View` and a table `roads_view_2`, and a request to import into `Roads_View`. Today the message is "Roads_View is a view, not a table of features: it cannot be the table of an import." The new message adds "The table name Roads_View_3 is free." The candidate `Roads_View_2` is rejected because the comparison uses folded names, while the suggestion keeps the spelling the user typed. No column is offered, since the view occupies the table name.

Names that begin with "sqlite_" are a special case. SQLite reserves that prefix, so adding a number to such a name would give one that it refuses to create. An automatic index such as `sqlite_autoindex_roads_1` can be the target of a request, and for it I return the plain reason unchanged. Inventing an unrelated base name would be more guesswork than help.

The suggestion is a statement about the database's names, not a promise that the whole import succeeds. This class knows nothing of the attribute fields being imported, so a field that happens to be called `b_c_2` would still have to be dealt with by whoever creates the table. For that reason the sentence says the name is free and goes no further.

The message is assembled through the multi-argument form of `QString::arg`, with the reason passed as the first argument. That form does not scan the inserted text again, so a table name containing something like `%2` cannot disturb the sentence. It also gives translators one whole string instead of a fragment glued to another. In `refusal`, a small lambda named `refused` carries the layout, the catalogue and the names, so each return only wraps its existing text. The search runs only when a refusal is actually returned, so an accepted write pays nothing for it.

The contract documented for `refusal` still holds: it returns an empty string when the write may go ahead, and a reason otherwise. The conditions that decide between the two are untouched. Code that searches for the existing explanation still finds it, because it comes first and its wording is the same. Any code that compares a whole message for equality would notice the extra sentence, and that still has to be checked.

A test should cover both examples above, including the case difference in the second one. It should also feed each suggested table name back into `refusal` with `replaces` false and expect an empty result, and do the same for the suggested column. Two more cases are worth pinning down: a first candidate that is blocked only by a derived name, such as table `a` registered with the column `2_b_c` when `a` is the base name, and a "sqlite_" target whose message gains nothing.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMultiHash>
+#include <QSet>
 
 namespace
 {
@@ -81,6 +82,68 @@
     return nullptr;
   }
 
+  //! The folded names of \a catalogue a new table may neither have nor derive: its objects, its registered tables and the names \a owned.
+  QSet<QString> takenNames( const SkrSqliteTableNames::Catalogue &catalogue, const QMultiHash<QString, Owner> &owned )
+  {
+    QSet<QString> taken;
+    for ( const SkrSqliteTableNames::Object &object : catalogue.objects )
+      taken.insert( SkrSqliteTableNames::folded( object.name ) );
+    // a registration may outlive its table: a new table of that name would come into it
+    for ( const auto &registered : catalogue.geometryColumns )
+      taken.insert( SkrSqliteTableNames::folded( registered.first ) );
+    for ( auto it = owned.constBegin(); it != owned.constEnd(); ++it )
+      taken.insert( it.key() );
+    return taken;
+  }
+
+  //! Whether neither \a table nor a name derived from it and \a column is among the names \a taken.
+  bool isFree( SkrSqliteTableNames::Layout layout, const QSet<QString> &taken, const QString &table, const QString &column )
+  {
+    if ( taken.contains( SkrSqliteTableNames::folded( table ) ) )
+      return false;
+    for ( const Derived &d : derived( layout, table, column ) )
+    {
+      if ( taken.contains( SkrSqliteTableNames::folded( d.name ) ) )
+        return false;
+    }
+    return true;
+  }
+
+  //! \a name with a number after it.
+  QString numbered( const QString &name, int number )
+  {
+    return name + QLatin1Char( '_' ) + QString::number( number );
+  }
+
+  /**
+   * \a reason, why the table \a table with the geometry column \a column is refused, followed by
+   * a table name that is free and, when only the column stands in the way, a free column name.
+   */
+  QString withFreeNames( const QString &reason, SkrSqliteTableNames::Layout layout, const SkrSqliteTableNames::Catalogue &catalogue,
+                         const QMultiHash<QString, Owner> &owned, const QString &table, const QString &column )
+  {
+    // SQLite keeps the names that begin so for itself, with a number after them too
+    if ( SkrSqliteTableNames::folded( table ).startsWith( QLatin1String( "sqlite_" ) ) )
+      return reason;
+
+    const QSet<QString> taken = takenNames( catalogue, owned );
+    // both searches end: the names taken are finite, and each number gives other names
+    int number = 2;
+    while ( !isFree( layout, taken, numbered( table, number ), column ) )
+      ++number;
+    const QString freeTable = numbered( table, number );
+
+    // another column is of no help to a table whose own name is taken
+    if ( column.isEmpty() || taken.contains( SkrSqliteTableNames::folded( table ) ) )
+      return tableNamesTr( "%1 The table name %2 is free." ).arg( reason, freeTable );
+
+    number = 2;
+    while ( !isFree( layout, taken, table, numbered( column, number ) ) )
+      ++number;
+    return tableNamesTr( "%1 The table name %2 is free, and so is the geometry column name %3 for the table %4." )
+           .arg( reason, freeTable, numbered( column, number ), table );
+  }
+
   QString layoutName( SkrSqliteTableNames::Layout layout )
   {
     return layout == SkrSqliteTableNames::SpatiaLite ? QStringLiteral( "SpatiaLite" ) : QStringLiteral( "GeoPackage" );
@@ -160,11 +223,16 @@
 {
   const QString target = folded( table );
   const QMultiHash<QString, Owner> owned = owners( layout, catalogue );
+  // every refusal names what is free instead
+  const auto refused = [&]( const QString &reason )
+  {
+    return withFreeNames( reason, layout, catalogue, owned, table, column );
+  };
 
   // the target is what keeps another table's geometry column
   if ( const Owner *owner = otherOwner( owned, table, target ) )
-    return tableNamesTr( "%1 is the %2 of the geometry column %3 of the table %4 (%5 names it after them): it cannot be the table of an import." )
-           .arg( table, owner->what, owner->column, owner->table, layoutName( layout ) );
+    return refused( tableNamesTr( "%1 is the %2 of the geometry column %3 of the table %4 (%5 names it after them): it cannot be the table of an import." )
+                    .arg( table, owner->what, owner->column, owner->table, layoutName( layout ) ) );
   // ... or no plain table
   for ( const Object &object : catalogue.objects )
   {
@@ -175,16 +243,16 @@
                          : object.type == QLatin1String( "view" ) ? tableNamesTr( "a view" )
                          : object.type == QLatin1String( "index" ) ? tableNamesTr( "an index of the table %1" ).arg( object.table )
                          : tableNamesTr( "no table (%1)" ).arg( object.type );
-    return tableNamesTr( "%1 is %2, not a table of features: it cannot be the table of an import." ).arg( object.name, kind );
+    return refused( tableNamesTr( "%1 is %2, not a table of features: it cannot be the table of an import." ).arg( object.name, kind ) );
   }
 
   // the names the new table's geometry column gets are another table's, or held by another's objects
   for ( const Derived &d : derived( layout, table, column ) )
   {
     if ( const Owner *owner = otherOwner( owned, d.name, target ) )
-      return tableNamesTr( "The table %1 with the geometry column %2 would have the %3 %4, which is the %5 of the geometry column %6 of the table %7 "
-                           "(%8 names them after the table and the column, joined by \"_\"): name another table or geometry column." )
-             .arg( table, column, d.what, d.name, owner->what, owner->column, owner->table, layoutName( layout ) );
+      return refused( tableNamesTr( "The table %1 with the geometry column %2 would have the %3 %4, which is the %5 of the geometry column %6 of the table %7 "
+                                    "(%8 names them after the table and the column, joined by \"_\"): name another table or geometry column." )
+                      .arg( table, column, d.what, d.name, owner->what, owner->column, owner->table, layoutName( layout ) ) );
     for ( const Object &object : catalogue.objects )
     {
       if ( folded( object.name ) != folded( d.name ) || ( replaces && folded( object.table ) == target ) )
@@ -195,9 +263,9 @@
         own = own || folded( it->table ) == target;
       if ( own )
         continue;
-      return tableNamesTr( "The table %1 with the geometry column %2 would have the %3 %4, a name the %5 %6 of the table %7 has already: "
-                           "name another table or geometry column." )
-             .arg( table, column, d.what, d.name, object.type == QLatin1String( "trigger" ) ? tableNamesTr( "trigger" ) : object.type, object.name, object.table );
+      return refused( tableNamesTr( "The table %1 with the geometry column %2 would have the %3 %4, a name the %5 %6 of the table %7 has already: "
+                                    "name another table or geometry column." )
+                      .arg( table, column, d.what, d.name, object.type == QLatin1String( "trigger" ) ? tableNamesTr( "trigger" ) : object.type, object.name, object.table ) );
     }
   }
 
@@ -211,9 +279,9 @@
       for ( const Derived &d : derived( layout, registered.first, registered.second ) )
       {
         if ( const Owner *owner = otherOwner( owned, d.name, target ) )
-          return tableNamesTr( "Replacing the table %1 would remove its %2 %3, which is also the %4 of the geometry column %5 of the table %6: "
-                               "the table is not replaced." )
-                 .arg( table, d.what, d.name, owner->what, owner->column, owner->table );
+          return refused( tableNamesTr( "Replacing the table %1 would remove its %2 %3, which is also the %4 of the geometry column %5 of the table %6: "
+                                        "the table is not replaced." )
+                          .arg( table, d.what, d.name, owner->what, owner->column, owner->table ) );
       }
     }
   }
